When the reader of a console stream is slow and the queue is full, a new line is dropped whatever it says. A validation warning is then lost just as easily as a progress line, and the drop count does not tell the user that a warning was among them. Lines that start with "  [WARN] " or "  [OSL] " should take precedence: progress lines still waiting give way to them, and a warning is dropped only when it cannot fit beside the warnings already waiting. The byte limit, the order of the written lines and the drop notice stay as they are, and progress lines that give way are counted in that notice.

The queue makes one decision about a new line, in `push`: if `queued_bytes_ + line.size()` exceeds `queue_byte_limit`, it increments `dropped_` and returns. The content of the line plays no part in that decision. Whoever arrives after the queue has filled loses, and whoever arrived earlier stays.

That is fine while all lines are worth the same, but they are not. The node executor sends its progress lines through `write_console_line`, and it also sends lines that begin with "  [OSL] " and "  [WARN] " to stderr the same way. If the progress stream is stderr too, both kinds share one queue. A flood of progress lines is what fills the queue, so a warning raised during the flood is the line most likely to be refused. The notice written afterwards gives only a number, so the user cannot know that a warning is missing.

Here is an example with the limit at 256 * 1024, which is 262144 bytes. Suppose the writer is blocked and 4096 progress lines of 64 bytes each are waiting, so `queued_bytes_` is exactly 262144. A warning of 50 bytes arrives. The present check sees 262194, which is greater than the limit, so `dropped_` becomes 1 and the warning is gone. The reader eventually gets 4096 progress lines and a notice that 1 line was dropped.

What I want instead is that the warning pushes out progress. In the same example, `make_room` removes the newest progress line, which brings `queued_bytes_` to 262080 and `dropped_` to 1. The warning then fits at 262130 bytes. The reader gets 4095 progress lines, then the warning, then the same notice with the same count of 1. One progress line out of thousands is a cheap price for that.

I considered reserving some extra bytes for warnings above the present limit. It would be a smaller change, but it raises the memory bound, and warnings would be refused once the reserve is used up even though the queue is still full of progress lines. Evicting progress keeps the bound where it is and lets warnings use the whole of it if they need to. I also considered letting warnings ignore the limit, but then a stalled reader and a long run of warnings would grow the queue without end.

The next choice is which progress lines to give up. Today the older lines stay and the newer ones are refused, so I keep that bias and evict from the back. The lost progress then lies next to the lines that were being refused anyway, and the start of the backlog stays intact. Evicting from the front would instead cut a hole at the beginning of the backlog, in addition to the one at its end.

With a single deque, finding the newest progress line means scanning past warnings and erasing from the middle, while the mutex is held and the caller is waiting. I prefer two deques, `progress_` and `warnings_`, so that each eviction is a `pop_back`. The cost is that the order between the two kinds is no longer implied by the container. Each queued line therefore carries a sequence number, and `take_oldest` compares the two fronts and removes the one with the lower number. A reader still sees a warning after the surviving progress lines that preceded it and before those that followed it.

The queue must not give up progress for nothing. A warning that cannot fit even in a queue without progress should leave the queue untouched. For that I track `warning_bytes_`, and `make_room` returns at once if `warning_bytes_ + size` exceeds the limit. For instance, a warning of 300000 bytes evicts no line and then fails the ordinary check in `push`, so it counts as one dropped line, as it does now. The same early return makes the eviction loop safe: once it is past that test, removing all the progress is always enough, so the loop stops before it could call `back()` on an empty deque.

Classification has to rely on the text, because `write_console_line` takes only a stream and a line, and its signature should not change for this. I match the two prefixes the executor uses, including the two leading spaces and the trailing space. Matching only at the start means that a progress line that merely mentions a warning tag later in its text still counts as progress. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I do not want to assume that the build uses it.

The rest of the class has to follow the split. The wait in `drain`, the predicate in `flush` and the notification of `idle_` all ask whether `lines_` is empty, and each of them must now consider both deques. If one of them looked at progress alone, `flush` could return while a warning is still waiting, or the writer could sleep on it. A small `empty()` helper gives all three the same answer. Both byte counters are reduced in `take_oldest`, so they cannot drift from the contents of the deques.

Evicted lines go through the same `dropped_` counter as refused ones, so the notice needs no new wording and still states the total number of lines lost. It still follows the lines collected in that round. Progress lines face the same check as before: after the example above, a further 64-byte progress line is refused, while one of 14 bytes fits exactly at 262144. Without any warnings, `make_room` is never called and the outcome is the same as today.

A test should put a pipe that is not being read behind stderr and write progress lines well beyond the pipe capacity plus the queue limit, allowing for the batch the writer has already taken. It should then write one "  [WARN] " line, start reading and flush. The warning must appear, it must come after the surviving progress lines, and the surviving lines plus the count in the notices must add up to the number written. A second case should queue a warning longer than the limit and check that it alone is added to the count. A third should interleave both kinds without filling the queue and check that the order is unchanged.

@@ -8,12 +8,28 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orinth {
 namespace {
 
 // Enough for bursts of thousands of progress lines; beyond it a stalled reader costs only drops.
 constexpr std::size_t queue_byte_limit = 256 * 1024;
+
+// The tags that open a warning; a line without one of them counts as progress.
+constexpr std::string_view warning_tags[] = {"  [WARN] ", "  [OSL] "};
+
+bool is_warning(std::string_view line) {
+    for (std::string_view tag : warning_tags) {
+        if (line.substr(0, tag.size()) == tag) return true;
+    }
+    return false;
+}
+
+struct QueuedLine {
+    unsigned long long sequence;  // The order of arrival, across progress lines and warnings.
+    std::string text;
+};
 
 void flush_at_exit();
 
@@ -23,6 +39,8 @@
 
     void push(std::string_view line) {
         std::lock_guard lock(mutex_);
+        const bool warning = is_warning(line);
+        if (warning) make_room(line.size());
         if (queued_bytes_ + line.size() > queue_byte_limit) {
             ++dropped_;
             return;
@@ -36,26 +54,51 @@
             (void)registered;
         }
         queued_bytes_ += line.size();
-        lines_.emplace_back(line);
+        if (warning) warning_bytes_ += line.size();
+        std::deque<QueuedLine>& lines = warning ? warnings_ : progress_;
+        lines.push_back({next_sequence_++, std::string(line)});
         wake_.notify_one();
     }
 
     void flush(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, timeout, [this] { return lines_.empty() && !writing_; });
+        idle_.wait_for(lock, timeout, [this] { return empty() && !writing_; });
     }
 
 private:
+    // The helpers below expect mutex_ to be held.
+    bool empty() const { return progress_.empty() && warnings_.empty(); }
+
+    // Gives up the newest progress lines until a warning of `size` bytes fits. When it would not
+    // fit even without them, they all stay.
+    void make_room(std::size_t size) {
+        if (warning_bytes_ + size > queue_byte_limit) return;
+        while (queued_bytes_ + size > queue_byte_limit) {
+            queued_bytes_ -= progress_.back().text.size();
+            progress_.pop_back();
+            ++dropped_;
+        }
+    }
+
+    // Removes the line that arrived first, be it progress or a warning. Needs a line to be queued.
+    std::string take_oldest() {
+        const bool warning =
+            progress_.empty() ||
+            (!warnings_.empty() && warnings_.front().sequence < progress_.front().sequence);
+        std::deque<QueuedLine>& lines = warning ? warnings_ : progress_;
+        std::string text = std::move(lines.front().text);
+        lines.pop_front();
+        queued_bytes_ -= text.size();
+        if (warning) warning_bytes_ -= text.size();
+        return text;
+    }
+
     void drain() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
+            wake_.wait(lock, [this] { return !empty() || dropped_ > 0; });
             std::string text;
-            while (!lines_.empty()) {
-                text += lines_.front();
-                queued_bytes_ -= lines_.front().size();
-                lines_.pop_front();
-            }
+            while (!empty()) text += take_oldest();
             if (dropped_ > 0) {
                 text += "  [WARN] " + std::to_string(dropped_) + " console lines dropped: the reader is slow\n";
                 dropped_ = 0;
@@ -68,7 +111,7 @@
             ::funlockfile(stream_);
             lock.lock();
             writing_ = false;
-            if (lines_.empty()) idle_.notify_all();
+            if (empty()) idle_.notify_all();
         }
     }
 
@@ -76,8 +119,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::string> lines_;
-    std::size_t queued_bytes_ = 0;
+    // Apart, so that progress can give way to a warning without a search through the queue.
+    std::deque<QueuedLine> progress_;
+    std::deque<QueuedLine> warnings_;
+    unsigned long long next_sequence_ = 0;
+    std::size_t queued_bytes_ = 0;   // Progress lines and warnings together.
+    std::size_t warning_bytes_ = 0;  // The share of the warnings in queued_bytes_.
     std::size_t dropped_ = 0;
     bool started_ = false;
     bool writing_ = false;
